The command-line tests for writing to a unit decide which set it runs afterwards from one register of the device tag. A unit with the right tag and a damaged value elsewhere passes, and the case where the unit runs neither set is listed as holding the released one. The outcome table, the saved default, the four-device run and the interrupted runs should check the complete stored settings and report where they differ. We also want a case where the old settings differ in each admin-level block, covering both a failed and a successful commit.

The outcome test reduces the question of which set the device runs to a single value. It takes `m.Working()[reg::TagNumber]` and checks that `tag == kPreviousTag` is true exactly when the case says `Held::Previous`. That is one register, 2016. The stored blocks hold 372 registers, so a run could leave any of the others wrong and this comparison would still pass.

The clearest symptom is the case named "the device runs neither set". Its fault makes the device run the committed set with the value at `reg::TagNumber + 2` XOR 1. Register 2016 itself is correct, so the case can be listed as `Held::Released`, although its own result text says "neither the written nor the previous set in: Device tag". The table states something false, and the check is too narrow to object.

With values: after that commit register 2016 holds the file's tag, which is not 0x5A5A. The present check therefore compares false with false and passes, and it would pass just the same if register 2018 were untouched. Under the new check the running set is compared with the file's set, and the result must be the list holding 2018 alone. An empty list fails, and so does a list with any further register in it.

I want a comparison that returns the differing registers and not just a yes or no. `Differences` gives a `std::vector<int>`, which gtest prints element by element, so a failure names the addresses at once. It also lets one function serve both expectations: `kNowhere` for an identical set, and an explicit list where a difference is part of the case.

`BlockEquals` is the obvious alternative, since it already compares a block of two images. It takes two `RegisterImage` objects, though, while the simulator keeps its sets as arrays of `uint16_t`, so each snapshot would need converting first. It also answers only true or false. And it is production code that the program under test probably relies on for its own verification, so I prefer a test that does not inherit a mistake from there.

Two things must stay out of the comparison. Bit 5 of the relay words belongs to the device, and one fault sets it after a commit, so I mask with `DeviceOwnedBits`. The block CRC follows that bit, so the loop stops before `CrcRegister()`. Leaving the CRC out costs nothing here, because every register it covers is compared directly. The 16-bit mask takes care of cells in the file's image that may be sign-extended.

`IsStoredBlock` decides which blocks count. It leaves out the password block, which a configuration file does not hold, and it leaves out the status, command and process data blocks, which are no settings. The factory blocks remain in the comparison. The program never writes them, so they should be the same on both sides, and a difference there is worth hearing about.

The outcome table needs four answers where it has two. `Held::Previous` compares with a snapshot taken right after `PrepareFile`, before the command runs. `Held::Released` compares with the set in the file. `Held::Default` is for the restore case, whose promise concerns the device's stored default, so comparing with `Defaults()` says what is meant. `Held::Altered` expects the file's set except at `kAlteredRegister`. I keep the tag comparison as well, because it still shows that the released tag is not the previous one.

The saved-default test has the same narrowness at each of its steps: it looks at the tag in `Defaults()`, then at the tag after programming, then at the tag after the restore. A snapshot taken at the start covers both ends. The stored default must equal it after `save-default`, and the running set must equal it again after `restore-default`. In between, the running set must equal the file's.

Those comparisons have a limit of their own. `PrepareFile` gives the device the previous tag, and that is the only value in which the two sets differ. The full comparison catches a run that damages another block, but it cannot notice a block that was never sent, since its old contents already match the file. For that the previous set has to differ in more places, which calls for a separate test.

In that test I flip the lowest bit of the last register before the CRC in each stored block with access 1. By the block table those are registers 2540, 4018, 4516 and 5648, in addition to the tag at 2016. The last register is the useful one, because a block write carries at most 123 registers per request. The output block has 150, so its end travels in a second request, and a lost tail shows up there. An assertion before the first run confirms that the sets differ in exactly those five registers.

The same preparation serves the failing path. With `programmingEndsBeforeCommit` the device drops what was written, so the command should exit with 6, as the outcome for that fault already does, and every one of the five old values must still be in place. Then I clear the fault and run the same line again, which should exit with 0 and leave no difference. I do not put these differences into `PrepareFile`, because other cases expect result texts that name particular settings, and those could probably change.

In the four-device test the unit that goes silent at its fourth write is checked only by its result line and the exit status. A session needs the password, the command to enter programming and at least one block before it can commit, so no commit can have been carried out by then. That unit must still differ from the file in the tag alone. The other three must match the file completely. Their existing tag check stays beside the new one.

The interrupt test reads the file inside a lambda just to extract its tag, and it falls back to 0 when reading fails. `FileSet` replaces that and reports an unreadable file as a failure in its own right. At the end, the running set is compared with the snapshot, the file or the defaults according to `c.holds`. The separate tag comparison can go there, because register 2016 lies inside the user block that `Differences` walks. The running set and the defaults are still copied in one `WithModel` call, under the same lock as the programming state and the access level.

@@ -38,7 +38,12 @@
 // no page would have let through.
 enum class File { Released, OutOfLimits, UnknownChoice };
 
-enum class Held { Released, Previous };
+// The set the device runs after the case: the file's, the one it ran before, its stored default,
+// or the file's with another value in kAlteredRegister.
+enum class Held { Released, Previous, Default, Altered };
+
+constexpr int kAlteredRegister = reg::TagNumber + 2;
+const std::vector<int> kNowhere{};  // no register differs: the same set
 
 enum class Writes { Some, None, NoRequest };
 
@@ -99,9 +104,9 @@
     {"the device sets its own bit after the commit", "program {file} --yes --password-file {pw}", File::Released,
      [](devsim::Faults& f) { f.deviceBitAfterCommit = true; }, 0, Held::Released, "programmed", Writes::Some},
     {"the device runs neither set", "program {file} --yes --password-file {pw}", File::Released,
-     [](devsim::Faults& f) { f.commitAltersRegister = reg::TagNumber + 2; }, 7, Held::Released,
+     [](devsim::Faults& f) { f.commitAltersRegister = kAlteredRegister; }, 7, Held::Altered,
      "neither the written nor the previous set in: Device tag", Writes::Some},
-    {"restore default", "restore-default --yes", File::Released, kClean, 0, Held::Released, "restored", Writes::Some},
+    {"restore default", "restore-default --yes", File::Released, kClean, 0, Held::Default, "restored", Writes::Some},
     {"save default", "save-default {file} --yes --password-file {pw}", File::Released, kClean, 0, Held::Released,
      "saved as default", Writes::Some},
 };
@@ -142,6 +147,38 @@
     ASSERT_EQ(read.exit, 0) << read.err.toStdString();
     if (kind != File::Released) Spoil(kind);
     device.WithModel([](devsim::DeviceModel& m) { m.SetWorkingRegister(reg::TagNumber, kPreviousTag); });
+  }
+
+  // The set that set.kvn holds.
+  std::unique_ptr<RegisterImage> FileSet() const {
+    auto set = std::make_unique<RegisterImage>();
+    QFile f(Path("set.kvn"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly) && ReadConfigurationText(DecodeTextRecord(f.readAll()), *set));
+    return set;
+  }
+
+  // Copies of the set the device runs and of its stored default.
+  static devsim::Registers RunningSet(devsim::PtyDevice& device) {
+    return device.WithModel([](devsim::DeviceModel& m) { return m.Working(); });
+  }
+  static devsim::Registers DefaultSet(devsim::PtyDevice& device) {
+    return device.WithModel([](devsim::DeviceModel& m) { return m.Defaults(); });
+  }
+
+  // The registers of the stored blocks in which two sets differ, in table order. The bits the
+  // device owns do not count, nor do the block CRCs, which follow those bits.
+  template <class A, class B>
+  static std::vector<int> Differences(const A& a, const B& b) {
+    std::vector<int> registers;
+    for (const BlockDescriptor& block : BlockTable) {
+      if (!IsStoredBlock(block)) continue;
+      for (int r = block.start; r < block.CrcRegister(); ++r) {
+        const size_t cell = static_cast<size_t>(r);
+        const int mask = 0xFFFF & ~DeviceOwnedBits(r);
+        if (((a[cell] ^ b[cell]) & mask) != 0) registers.push_back(r);
+      }
+    }
+    return registers;
   }
 
   void Spoil(File kind) {
@@ -176,6 +213,7 @@
     SCOPED_TRACE(c.name);
     RestartDevice(Options());
     PrepareFile(c.file, sim());
+    const devsim::Registers previous = RunningSet(sim());
     c.fault(sim().faults());
     sim().ClearRequests();
     const CliRun run = RunCli(Line(c.line, {SlavePath()}));
@@ -188,6 +226,21 @@
     sim().faults().silent = false;
     const uint16_t tag = sim().WithModel([](devsim::DeviceModel& m) { return m.Working()[reg::TagNumber]; });
     EXPECT_EQ(tag == kPreviousTag, c.held == Held::Previous);
+    const devsim::Registers running = RunningSet(sim());
+    switch (c.held) {
+      case Held::Released:
+        EXPECT_EQ(Differences(running, *FileSet()), kNowhere);
+        break;
+      case Held::Previous:
+        EXPECT_EQ(Differences(running, previous), kNowhere);
+        break;
+      case Held::Default:
+        EXPECT_EQ(Differences(running, DefaultSet(sim())), kNowhere);
+        break;
+      case Held::Altered:
+        EXPECT_EQ(Differences(running, *FileSet()), std::vector<int>{kAlteredRegister});
+        break;
+    }
     EXPECT_FALSE(sim().WithModel([](devsim::DeviceModel& m) { return m.Programming(); }));
     const std::vector<devsim::RecordedRequest> requests = sim().Requests();
     EXPECT_TRUE(c.writes == Writes::Some || !AnyWrite(requests));
@@ -198,12 +251,45 @@
 // save-default without a file stores the set the device runs; a restore later brings it back.
 TEST_F(CliProgram, TheSavedDefaultIsWhatARestoreBringsBack) {
   PrepareFile(File::Released, sim());
+  const devsim::Registers previous = RunningSet(sim());
   ASSERT_EQ(RunCli(Line("save-default --yes --password-file {pw}", {SlavePath()})).exit, 0);
   EXPECT_EQ(sim().WithModel([](devsim::DeviceModel& m) { return m.Defaults()[reg::TagNumber]; }), kPreviousTag);
+  EXPECT_EQ(Differences(DefaultSet(sim()), previous), kNowhere);
   ASSERT_EQ(RunCli(Line("program {file} --yes --password-file {pw}", {SlavePath()})).exit, 0);
   ASSERT_NE(sim().Register(reg::TagNumber), kPreviousTag);
+  EXPECT_EQ(Differences(RunningSet(sim()), *FileSet()), kNowhere);
   ASSERT_EQ(RunCli(Line("restore-default --yes", {SlavePath()})).exit, 0);
   EXPECT_EQ(sim().Register(reg::TagNumber), kPreviousTag);
+  EXPECT_EQ(Differences(RunningSet(sim()), previous), kNowhere);
+}
+
+// The previous set differs from the file's in the tag and in the last register of each block of
+// the admin level, so that a block left out or cut short shows. A commit that finds programming
+// mode ended leaves all of the previous set; the next one replaces all of it.
+TEST_F(CliProgram, TheBlocksAreReplacedToTheirEndsOrNotAtAll) {
+  PrepareFile(File::Released, sim());
+  std::vector<int> changed{reg::TagNumber};
+  for (const BlockDescriptor& block : BlockTable) {
+    if (!IsStoredBlock(block) || block.access != 1) continue;
+    const int last = block.CrcRegister() - 1;
+    sim().WithModel([last](devsim::DeviceModel& m) {
+      m.SetWorkingRegister(last, static_cast<uint16_t>(m.Working()[static_cast<size_t>(last)] ^ 1));
+    });
+    changed.push_back(last);
+  }
+  const devsim::Registers previous = RunningSet(sim());
+  ASSERT_EQ(Differences(previous, *FileSet()), changed);
+
+  const QStringList line = Line("program {file} --yes --password-file {pw}", {SlavePath()});
+  sim().faults().programmingEndsBeforeCommit = true;
+  const CliRun ended = RunCli(line);
+  EXPECT_EQ(ended.exit, 6) << ended.out.toStdString() << ended.err.toStdString();
+  EXPECT_EQ(Differences(RunningSet(sim()), previous), kNowhere);
+
+  sim().faults().programmingEndsBeforeCommit = false;
+  const CliRun run = RunCli(line);
+  EXPECT_EQ(run.exit, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(Differences(RunningSet(sim()), *FileSet()), kNowhere);
 }
 
 // At user level with --user-level-ok only the user block is written, and the result names what
@@ -268,10 +354,13 @@
     if (i == 2) {
       EXPECT_TRUE(fields[3] == QLatin1String("6") || fields[3] == QLatin1String("7")) << fields[3].toStdString();
       EXPECT_EQ(run.exit, fields[3].toInt());
+      // No commit reached it: it runs its previous set, which differs in the tag alone.
+      EXPECT_EQ(Differences(RunningSet(*devices[2]), *FileSet()), std::vector<int>{reg::TagNumber});
       continue;
     }
     EXPECT_EQ(fields[3], QStringLiteral("0"));
     EXPECT_NE(devices[static_cast<size_t>(i)]->Register(reg::TagNumber), kPreviousTag);
+    EXPECT_EQ(Differences(RunningSet(*devices[static_cast<size_t>(i)]), *FileSet()), kNowhere);
   }
 }
 
@@ -344,13 +433,8 @@
     SCOPED_TRACE(c.name);
     RestartDevice(Options());
     PrepareFile(File::Released, sim());
-    const uint16_t released = [&] {
-      auto set = std::make_unique<RegisterImage>();
-      QFile f(Path("set.kvn"));
-      return f.open(QIODevice::ReadOnly) && ReadConfigurationText(DecodeTextRecord(f.readAll()), *set)
-                 ? static_cast<uint16_t>((*set)[reg::TagNumber])
-                 : uint16_t{0};
-    }();
+    const devsim::Registers previous = RunningSet(sim());
+    const std::unique_ptr<RegisterImage> released = FileSet();
     const qsizetype outcomes = OutcomesOf(Path("work")).size();
     // Slow answers hold the write step open long after the signal goes, on a loaded machine too.
     if (c.when == Moment::Writing) sim().faults().firstByteDelayMs = 60;
@@ -369,13 +453,15 @@
       const QByteArray out = cli.readAllStandardOutput();
       EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
     }
-    const auto [programming, level, tag, fallback] = sim().WithModel([](devsim::DeviceModel& m) {
-      return std::tuple{m.Programming(), m.AccessLevel(), m.Working()[reg::TagNumber], m.Defaults()[reg::TagNumber]};
+    const auto [programming, level, running, defaults] = sim().WithModel([](devsim::DeviceModel& m) {
+      return std::tuple{m.Programming(), m.AccessLevel(), m.Working(), m.Defaults()};
     });
     EXPECT_FALSE(programming);
     EXPECT_EQ(level, 0);
-    const uint16_t expected = c.holds == Holds::Previous ? kPreviousTag : c.holds == Holds::Released ? released : fallback;
-    EXPECT_EQ(tag, expected);
+    const std::vector<int> differing = c.holds == Holds::Previous   ? Differences(running, previous)
+                                       : c.holds == Holds::Released ? Differences(running, *released)
+                                                                    : Differences(running, defaults);
+    EXPECT_EQ(differing, kNowhere);
     const QStringList after = OutcomesOf(Path("work"));
     ASSERT_EQ(after.size(), outcomes + 1);
     EXPECT_TRUE(after.front().contains(QLatin1String(c.holds == Holds::Default ? "Restore default setup" : "Program device settings")));
